Several image reader tests pass for the wrong reason. Some oversized, wrong-depth or over-coloured BMP cases also promise more data than the file holds. The damaged PNG signature is read in a different byte order from the one PNG needs. TGA sizes are compared only with themselves, and the 24-bit texture conversions never check a colour. The palette index output of a true-colour BMP and the bytes kept by a pool resize are each checked at one byte. Make these tests fail when the behaviour they name breaks, keeping what they already cover. Reader behaviour stays as it is.

These tests exist to say which rule a reader broke, and a few of them cannot do that today. The expectation is right in each case, but the input or the comparison is built so that a broken reader could still satisfy it. I want to repair the tests themselves and leave the readers alone, because nothing here suggests that the readers are wrong.

The BMP refusal table is the clearest case. The width of 0x10000, the depths of 16 and 32 bits and the 257 colours are patched into a file that was written for three 8-bit pixels by two rows. That file stores 8 bytes of pixels. At 16 bits a three-pixel row takes 6 bytes, padded to 8, so two rows need 16 bytes. At 32 bits they need 24, and at the patched width they need 131072.

The same table has a case called "pixels beyond the file", so a size check is expected in the reader as well. If the depth check disappeared, that size check would probably still refuse the 16-bit file, and the "16 bits" case would stay green. The 257 colours have a similar second fault: the palette starts at byte 54, so 257 entries of four bytes end at 1082, which is past the pixel offset of 1078.

I keep these four rows, because a header that lies about its file is still worth refusing. I group them under a comment that states the second fault, which means the "compressed" row moves ahead of them. Then I add a separate test whose files are complete for the header they carry. There the size check has nothing to object to, and the limit on width, height, depth or colours has to do the refusing.

Padding the old file with trailing bytes would be a smaller change, but it would leave the palette overlap in place and would rest on how the reader treats surplus data. Building each image through the BMP writer avoids both questions, since the writer works out the row size and the pixel offset from the same fields. For the depths I start from a 24-bit image and change only `bits`. The pixel bytes then come out as zeros for 16 and 32 bits, which does not matter for a load that must be refused.

Each limit needs a control, otherwise a reader that refused everything would pass. `CDIB::kMaxDimension` is 0xFFFF and the header promises sizes up to it, so a width of 65535 loads and 65536 does not, and the height behaves the same way. Likewise 256 colours load and 257 do not, and 24 bits load while 16 and 32 do not. The largest of these files is roughly a quarter of a megabyte, so the test stays cheap. I also check `m_origin`, so that a refused image holds no pixel pointer and an accepted one does.

The PNG signature check has a subtler fault. The changed byte turns 'P' into 'Q', but the stream named `bad` never has `m_bBigEndian` set, although the PNG header tells callers to switch to big-endian reads first. If the verification reads the signature as words, the wrong byte order alone could make it answer 0, and the 'Q' would prove nothing. I set the flag, so the damaged byte is the only thing left to refuse.

While there, I damage each of the eight signature bytes in turn. Flipping the lowest bit of byte 1 turns 0x50 into 0x51, which is exactly the existing 'Q' case, so that check survives inside the loop. A verifier that compared only the first four bytes would pass the present test and fail the new one. Each round works on its own copy, so the damage does not add up.

In the TGA loop, `d.dataSize` is compared with `d.width * d.height * d.bitsPerPixel / 8`, and every factor comes from the description under test. Suppose a loader reported 0 by 0 with a data size of 0. The present line compares 0 with 0 and passes, and the `memcmp` after it compares zero bytes and also passes. Under the new lines the width is compared with 2 and fails at once.

The expected data size now comes from the case: 2 * 2 * 32 / 8 is 16 bytes, and at 16 bits it is 8. I make that comparison an `ASSERT_EQ`, because the following `memcmp` takes its length from `d.dataSize`. A description claiming too much would otherwise make the test read past the end of `pixels`. The width and height remain `EXPECT_EQ`, since a wrong value there does not endanger the next line and both are worth reporting.

The 24-bit conversions use the bytes 1, 2 and 3. For `ToR5G6B5` these shift to 3 >> 3, 2 >> 2 and 1 >> 3, all of which are 0, so even a look at the result would not tell a working conversion from a blank one. The present test does not look and accepts the return value. For `ToA4R4G4B4` it checks only the four alpha bits. With the bytes 0x10, 0x20 and 0x30 from `px`, the first conversion gives 6 << 11 | 8 << 5 | 2, which is 0x3102, and the second gives 0xF321.

Using `px` has a further benefit. Its fourth byte is 0x40, which lies outside a one-pixel 24-bit image, so a conversion that took it for alpha would give 0x4321 instead of 0xF321. I check the format, type, depth and data size of these results too. I limit the table to the two conversions that are already exercised from 24 bits, because what the other formats do with a missing alpha is not established by the present checks and would be a guess on my part.

The last two places check one byte where several are promised. The true-colour image is two pixels wide, yet the test asks for three indexes and looks only at `out[0]`. I ask for the two that the row has and compare all four bytes of `out`. It holds 2, 3, 4, 5 from the 4-bit image before it, so the result must be 255, 255, 4, 5. That pins down both that the second index is written and that nothing is written past the count.

For the pool, the comment says that growing keeps the 12 bytes written, but only index 7 is read, so a resize that copied just 8 bytes would pass. The new loop reads 12 bytes after growing and 8 after cutting. The lower bound matters as much as the upper one, because after the cut to 8 anything from index 8 on is outside the block and must not be touched by the test.

@@ -68,10 +68,13 @@
       {"file size 0", 2, 0, 4},
       {"negative height", 22, 0xFFFFFFFE, 4},
       {"zero width", 18, 0, 4},
+      {"compressed", 30, 1, 4},
+      // The next four have a second fault. Two rows need 131072, 16 and 24 bytes where the file has
+      // 8, and a palette of 257 entries ends at 1082, past the pixel offset of 1078. The test after
+      // this one takes complete files, where only the limit itself is broken.
       {"width beyond 65535", 18, 0x10000, 4},
       {"16 bits", 28, 16, 2},
       {"32 bits", 28, 32, 2},
-      {"compressed", 30, 1, 4},
       {"colours used > 256", 46, 257, 4},
       {"pixel offset inside the palette", 10, 60, 4},
       {"pixels beyond the file", 22, 40, 4},
@@ -87,6 +90,47 @@
     // A refused load must leave no pointers behind, whichever check stopped it.
     EXPECT_EQ(dib.m_origin, nullptr) << c.what;
     EXPECT_EQ(dib.m_palette, nullptr) << c.what;
+  }
+}
+
+// Every file here holds all the palette and pixel bytes that its header promises, so a refusal
+// can't come from the file being too short. The values that still load are the controls.
+TEST(Dib, RefusesCompleteFilesBeyondTheLimits) {
+  // The writer leaves the pixel bytes zero for 16 and 32 bits, but sizes the rows correctly.
+  auto depth = [](uint16_t bits) {
+    imagewriters::Bmp b = Sample(24, 3, 2);
+    b.bits = bits;
+    return b;
+  };
+  // The pixel offset follows the palette's real size, so the two never overlap.
+  auto colours = [](uint32_t used) {
+    imagewriters::Bmp b = Sample(8, 3, 2);
+    b.palette.resize(used);
+    b.colorsUsed = used;
+    return b;
+  };
+  struct Case {
+    const char* what;
+    imagewriters::Bmp bmp;
+    int loaded;
+  };
+  const Case cases[] = {
+      {"width 65535", Sample(8, 0xFFFF, 1), 1},
+      {"width 65536", Sample(8, 0x10000, 1), 0},
+      {"height 65535", Sample(8, 1, 0xFFFF), 1},
+      {"height 65536", Sample(8, 1, 0x10000), 0},
+      {"24 bits", depth(24), 1},
+      {"16 bits", depth(16), 0},
+      {"32 bits", depth(32), 0},
+      {"256 colours used", colours(256), 1},
+      {"257 colours used", colours(257), 0},
+  };
+  for (const Case& c : cases) {
+    Bytes file = c.bmp.Build();
+    Stream in(file);
+    CDIB dib;
+    EXPECT_EQ(dib.Load(in, 0), c.loaded) << c.what;
+    EXPECT_EQ(dib.m_origin != nullptr, c.loaded == 1) << c.what;
   }
 }
 
@@ -138,8 +182,10 @@
   // same answer appears as 255, which is -1 cut to eight bits.
   EXPECT_EQ(rgb.NewIterator(1, 1).PaletteIndex(), -1);
   EXPECT_EQ(rgb.NewIterator(1, 1).Color(), 0x00102030u + 17);
-  rgb.NewIterator(0, 0).PaletteIndexesInto(out, 3);
-  EXPECT_EQ(out[0], 255);
+  rgb.NewIterator(0, 0).PaletteIndexesInto(out, 2);
+  // The last two bytes lie past the count and keep the indexes of the first image.
+  const uint8_t none[4] = {255, 255, 4, 5};
+  EXPECT_EQ(memcmp(out, none, 4), 0);
 }
 
 TEST(Dib, ShortPaletteIsReadSafelyOverMemory) {
@@ -183,9 +229,15 @@
   EXPECT_EQ(ihdr.height, 2);
   EXPECT_EQ(ihdr.bitDepth, 8);
   EXPECT_EQ(ihdr.colorType, 2);
-  file[1] = 'Q';
-  Stream bad(file);
-  EXPECT_EQ(CPNG::VerifyPNGV12Signature(bad), 0);
+  // Each of the 8 signature bytes counts. For byte 1 the flipped bit turns 'P' into 'Q'.
+  for (size_t i = 0; i < 8; ++i) {
+    Bytes damaged = file;
+    damaged[i] = static_cast<uint8_t>(damaged[i] ^ 1);
+    Stream bad(damaged);
+    // Without this the byte order could cause the refusal instead of the damaged byte.
+    bad.m_bBigEndian = 1;
+    EXPECT_EQ(CPNG::VerifyPNGV12Signature(bad), 0) << i;
+  }
 }
 
 // Gives each test its own temporary directory and removes it afterwards, with the files whose
@@ -374,8 +426,13 @@
       const CTexture::Description& d = *both[k]->m_description;
       EXPECT_EQ(d.format, c.format) << k;
       EXPECT_EQ(d.bitsPerPixel, c.bitsPerPixel) << k;
-      // For 2 x 2 pixels this is 16 bytes at 32 bits and 8 bytes at 16 bits.
-      EXPECT_EQ(d.dataSize, d.width * d.height * d.bitsPerPixel / 8) << k;
+      // Every accepted file is 2 x 2. The expected sizes don't come from the description, which
+      // would agree with itself even if it said 0 x 0.
+      EXPECT_EQ(d.width, 2u) << k;
+      EXPECT_EQ(d.height, 2u) << k;
+      // 16 bytes at 32 bits and 8 bytes at 16 bits. The comparison below reads this many bytes of
+      // pixels, so a wrong size has to stop the test here.
+      ASSERT_EQ(d.dataSize, 2 * 2 * c.bitsPerPixel / 8) << k;
       // The first pixel byte is the first byte after the ID.
       EXPECT_EQ(memcmp(both[k]->m_pixels, pixels.data(), d.dataSize), 0) << k;
     }
@@ -451,13 +508,22 @@
     ASSERT_EQ((t.*w.op)(), 1);
     EXPECT_EQ(memcmp(t.m_pixels, w.b, 3), 0);
   }
-  CTexture t24(d24, abc, 0);
-  ASSERT_EQ(t24.ToR5G6B5(), 1);  // 24-bit: opaque
-  CTexture a24(d24, abc, 0);
-  ASSERT_EQ(a24.ToA4R4G4B4(), 1);
-  // The source has no alpha, so the top four bits, which lie in the second byte, must come out
-  // full.
-  EXPECT_EQ(a24.m_pixels[1] >> 4, 0xF);
+  // The bytes 1, 2 and 3 would all be shifted down to 0, so these take the larger ones of px. Its
+  // fourth byte, 0x40, is not part of a 24-bit pixel. The source has no alpha, so the top four bits
+  // of the second result must come out full.
+  const Case opaque[] = {
+      {&CTexture::ToR5G6B5, 0x3102, kGL_RGB, kGL_UNSIGNED_SHORT_5_6_5},
+      {&CTexture::ToA4R4G4B4, 0xF321, kGL_RGBA, kTexType_A4R4G4B4},
+  };
+  for (const Case& c : opaque) {
+    CTexture t(d24, px, 0);
+    ASSERT_EQ((t.*c.op)(), 1);
+    EXPECT_EQ(t.m_pixels[0] | t.m_pixels[1] << 8, c.value);
+    EXPECT_EQ(t.m_description->format, c.format);
+    EXPECT_EQ(t.m_description->type, c.type);
+    EXPECT_EQ(t.m_description->bitsPerPixel, 16u);
+    EXPECT_EQ(t.m_description->dataSize, 2u);
+  }
 }
 
 TEST(Texture, SubImagesStayInside) {
@@ -508,7 +574,9 @@
     // Growing keeps the 12 bytes written. Cutting to 8 puts the write position at 4, one 4-byte
     // element below the new end, while the bytes up to index 7 are still kept.
     EXPECT_EQ(pool.m_writePosition - pool.m_begin, capacity == 8 ? 4 : 12);
-    EXPECT_EQ(pool.m_begin[7], 7);
+    // After the cut the block ends at index 7, so the last four bytes are read only after growing.
+    const int kept = capacity == 8 ? 8 : 12;
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(pool.m_begin[i], i) << capacity;
     EXPECT_EQ(pool.m_owned, 1);
   }
 }
